The fern leaf card test claims that the two sides keep their own normals, but it passes even if both copies of a point carry the same normal. Make it fail whenever a corner's normal points away from its triangle's front, so wrongly lit cards are caught.

TheTwoSidesOfACardKeepTheirOwnNormals builds the triangle mesh of fern_leaf and checks two things: the point count is twice the number of vertices, and every normal has length 1. Neither says which way a normal points. The test's name promises that each side has its own normal, yet the code only establishes that two copies exist and that each carries some unit vector.

Take the back triangle (0,0,0), (0,1,0), (1,0,0), whose Newell vector is (0,0,-1). If MakeTriangleMesh wrongly gave its points the front side's normal (0,0,1), the count would still be doubled and the lengths would still be 1, so the present checks pass. Taking the dot product of the triangle's front with the normal at each corner gives -1 for that mistake and 1 for the correct normal (0,0,-1). A check that the product is not negative therefore separates the two cases.

I could instead pair the copies of each point by position and require opposite normals. That needs a search for partners and goes wrong if two mesh vertices share a place. It would also accept a pair whose normals are swapped between the sides. Going through the triangles avoids both problems, because TriangleMesh promises that they run counterclockwise seen from their front, and NewellVector points to the side from which the corners run counterclockwise. I check each corner separately, since a sum over three normals could hide one bad corner.

The bound is zero inclusive because a triangle without area has no front and gives exactly 0 when its points coincide. A shared normal still fails, since it is negative against one of the two sides unless it lies in the plane of the card. The loop would prove nothing on a mesh without triangles, so the test also expects at least one group. The point count and length checks stay as they are. Two small helpers, one for the dot product and one that reads a point's three floats as a Vec3, keep the new loop short.

@@ -56,6 +56,13 @@
 
 Vec3 Sum(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 double Size(const Vec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The position or normal of point v, from a triangle mesh's list of them.
+Vec3 PointAt(const std::vector<float>& list, std::size_t v)
+{
+    return {list[3 * v], list[3 * v + 1], list[3 * v + 2]};
+}
 
 // The triangles of every face of every kind mesh cover it exactly: their
 // area vectors add up to the face's, holes taken away (flat or not, the
@@ -133,6 +140,18 @@
     const TriangleMesh t = MakeTriangleMesh(leaf, Faceting::Angle32);
     // Each point of the blade is emitted once per side.
     EXPECT_EQ(t.PointCount(), 2 * leaf.vertices.size());
+    // At every corner the normal points to the front of the corner's own
+    // triangle (a triangle without area has no front and gives 0).
+    EXPECT_FALSE(t.groups.empty());
+    for (const auto& group : t.groups) {
+        for (std::size_t i = 0; i + 2 < group.indices.size(); i += 3) {
+            const std::uint32_t* corner = &group.indices[i];
+            const Vec3 front = NewellVector({PointAt(t.positions, corner[0]), PointAt(t.positions, corner[1]),
+                                             PointAt(t.positions, corner[2])});
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_GE(Dot(front, PointAt(t.normals, corner[k])), 0.0) << "index " << i + k;
+        }
+    }
     for (std::size_t v = 0; v < t.PointCount(); ++v) {
         const double length = std::hypot(std::hypot(t.normals[3 * v], t.normals[3 * v + 1]), t.normals[3 * v + 2]);
         EXPECT_NEAR(length, 1.0, 1e-5);
